When reading an exchange file fails, the problem text gives at most a line and column and a general message. A missing end tag is reported where the parser notices it, not where the element was opened. A nesting refusal names no element, and a DOCTYPE refusal does not say which declaration it met. Make parse failures say where in the element tree reading stopped, and make both refusals name what they refuse. Line and column of a refusal should be those of the moment it is raised. Existing wording should stay, with the details following it, kept short and on one line.

The problem text is all a caller gets when `read` returns null, so it has to carry enough for someone to find the fault in the file. Today a `SAXParseException` becomes the file name, the line, the column and the parser's message. An `XMLException` becomes only the file name and the message. The handler still holds `m_root` and `m_open` at that moment, and neither finds its way into the text.

The gap hurts most with a missing end tag. Take a file whose line 1 is `<list>`, line 2 is `<item>` and line 3 is `</list>`. The parser can only notice the mismatch on line 3, so the present text starts with `f.xml:3:` and a column, followed by the parser's message. Line 2, where the unclosed `item` starts, is nowhere in what this code adds. In a long file the distance between the two lines can be large, and the reader has to match the tags by hand.

With the new code the same failure keeps that text and ends with ` (in /list/item, whose start tag ends on line 2)`. This relies on the parser raising the error before it calls `endElement`, so that `item` is still the last entry of `m_open`. That is probably so, because a mismatched tag does not close anything, but it is the first thing I want a test to confirm.

The information is already there, since each `XmlElement` keeps its name and its line. I therefore put the wording into a file-local function, `whereInTree`, which takes the root and the open elements. It needs no new state and no new declaration in the class. Tracking a separate path string while parsing would duplicate `m_open` and cost work on every element of every good file, whereas this costs something only on failure.

Two states have no open element. If the root exists, everything has been closed and the trouble comes after it, for example stray markup at the end of the file. Then the text says that the failure is after the end of that root element and gives the line of its start tag. If there is no root either, there is nothing in the tree to point to, so the function returns an empty string and the message stays as it is now.

The two refusals are just as terse. The nesting refusal says that elements are nested more than `kMaxDepth` levels deep, but not which element went over the limit. With 513 nested `a` elements, each start tag on its own line, the text now continues with `: element a is refused (in .../a/a/a/a/a/a, whose start tag ends on line 512)`. The path is cut to the six innermost names, because writing out all 512 would bury the message. The leading dots show that outer elements are left out.

For a DOCTYPE, `startDTD` receives the name and both identifiers but ignores them. A file that begins with `<!DOCTYPE note SYSTEM "note.dtd">` gets the general sentence today. It now gets the same sentence followed by `: found DOCTYPE note, system identifier "note.dtd"`. An identifier that is absent comes out of `utf8` as an empty string and is skipped, so a bare `<!DOCTYPE note>` yields only the name. The declaration is refused exactly as before; only the description grows.

The position of a refusal needs care too. The comment in the `Refused` handler promises the locator's position at the time of the throw, yet the code calls `handler.position()` in the catch block, after the parser's frames have been unwound. The parser may reset its own reading state during that unwinding, and then the locator would no longer describe the place of the refusal. I have not confirmed that it does so, but nothing in this code rules it out. Calling `position()` in the throw expression makes the promise hold either way.

`Refused` has a single `message` field, so the position becomes the front of that message, and the catch block only adds the file name and a colon. The outcome keeps the form of file, line, column and message that callers are told to expect. A separate position field would be a little tidier, but it would mean changing the class declaration for something that is used in one place.

Names and identifiers come from the file, so they can be awkward to print. A system identifier may be very long or contain a line break, which would split the problem text over two lines. The helper `shown` replaces control characters with spaces and cuts the value after 80 bytes, followed by dots. Since the strings are UTF-8, the cut moves back while it would land on a continuation byte, so a multi-byte character is dropped whole and not left broken. Parser messages are passed through as they are, because they are not raw values taken by this code.

An `XMLException` still has no line and column in the text. Its own source line belongs to the library's code and would mislead if it were printed as a position in the document. The place in the tree is the honest hint available here, so I append that and do not invent a position.

Tests should pin down the list and item example including line 2, content after a closed root, and a failure before any element, which must gain no suffix. They should also cover the 513th nested element with its shortened path, and a DOCTYPE with no identifier, a system identifier and both identifiers. For both refusals the line must match the place in the file. One more case should use a system identifier longer than 80 bytes, with a multi-byte character across the cut, to check that the result is valid UTF-8. A test that compares a whole problem text would have to expect the added details, while one that looks for the old wording still finds it.

@@ -4,7 +4,8 @@
  * pushes each new element under its parent onto m_open, endElement pops it, and characters appends
  * text to the innermost open element. A parse ends on an exception: Refused is thrown by this
  * handler, and SAXParseException by DefaultHandler's fatalError. Each exception is turned into
- * problem text.
+ * problem text. The elements still open when the parse ends tell where in the tree it stopped, and
+ * the text of a parse failure or of a nesting refusal ends with that place.
  */
 #include "check/XmlTreeReader.h"
 
@@ -17,7 +18,51 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
+
 using namespace xercesc;
+
+namespace {
+
+// How many of the innermost open elements a problem spells out.
+constexpr std::size_t kShownElements = 6;
+// How many bytes of a name or an identifier from the file a problem repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// A value from the file as a problem repeats it: on one line, and cut when it is long.
+std::string shown(std::string value)
+{
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (value.size() > kShownBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+        value.resize(end);
+        value += "...";
+    }
+    return value;
+}
+
+// The place in the tree where the parse stopped, to be appended to a problem; "" before the root.
+std::string whereInTree(const XmlElement* root, const std::vector<XmlElement*>& open)
+{
+    if (!root)
+        return std::string();
+    if (open.empty())
+        return " (after the end of the root element " + shown(root->name()) + ", whose start tag ends on line " +
+               std::to_string(root->line()) + ')';
+    const std::size_t first = open.size() > kShownElements ? open.size() - kShownElements : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i)
+        path += '/' + shown(open[i]->name());
+    return " (in " + path + ", whose start tag ends on line " + std::to_string(open.back()->line()) + ')';
+}
+
+} // namespace
 
 XmlTreeReader::XmlTreeReader()
 {
@@ -49,14 +94,16 @@
             return std::move(handler.m_root);
         problem = fileName + ": the file holds no element";
     } catch (const Refused& refusal) {
-        // A Refused carries no position, so the locator's position at the time of the throw is
-        // used.
-        problem = fileName + ':' + handler.position() + ": " + refusal.message;
+        // The message of a Refused begins with the locator's position at the time of the throw.
+        problem = fileName + ':' + refusal.message;
     } catch (const SAXParseException& failure) {
         problem = fileName + ':' + std::to_string(failure.getLineNumber()) + ':' +
-                  std::to_string(failure.getColumnNumber()) + ": " + handler.utf8(failure.getMessage());
+                  std::to_string(failure.getColumnNumber()) + ": " + handler.utf8(failure.getMessage()) +
+                  whereInTree(handler.m_root.get(), handler.m_open);
     } catch (const XMLException& failure) {
-        problem = fileName + ": " + handler.utf8(failure.getMessage());
+        // An XMLException has no position in the document, so only the tree can hint at one.
+        problem = fileName + ": " + handler.utf8(failure.getMessage()) +
+                  whereInTree(handler.m_root.get(), handler.m_open);
     }
     return nullptr;
 }
@@ -71,7 +118,9 @@
 {
     // m_open holds the elements still open. Once 512 are open, the next start tag is refused.
     if (m_open.size() == kMaxDepth)
-        throw Refused{"elements are nested more than " + std::to_string(kMaxDepth) + " levels deep"};
+        throw Refused{position() + ": elements are nested more than " + std::to_string(kMaxDepth) +
+                      " levels deep: element " + shown(utf8(localname)) + " is refused" +
+                      whereInTree(m_root.get(), m_open)};
     auto element = std::make_unique<XmlElement>(utf8(localname), m_locator ? m_locator->getLineNumber() : 0);
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
         element->addAttribute(utf8(attributes.getLocalName(i)), utf8(attributes.getValue(i)));
@@ -98,10 +147,19 @@
         m_open.back()->appendText(utf8(chars, length));
 }
 
-void XmlTreeReader::startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const)
+void XmlTreeReader::startDTD(const XMLCh* const name, const XMLCh* const publicId, const XMLCh* const systemId)
 {
     // SAX calls startDTD for any DOCTYPE, so throwing here refuses every document that has one.
-    throw Refused{"a DOCTYPE declaration is not allowed in an interface exchange file"};
+    std::string message = position() + ": a DOCTYPE declaration is not allowed in an interface exchange file" +
+                          ": found DOCTYPE " + shown(utf8(name));
+    // An identifier that the declaration does not give is left out.
+    const std::string publicText = utf8(publicId);
+    if (!publicText.empty())
+        message += ", public identifier \"" + shown(publicText) + '"';
+    const std::string systemText = utf8(systemId);
+    if (!systemText.empty())
+        message += ", system identifier \"" + shown(systemText) + '"';
+    throw Refused{message};
 }
 
 std::string XmlTreeReader::utf8(const XMLCh* text)
